When a template code has rows under several strGrevenueid values in its interpretation view, the equipment lookup answers from the first row even if that row's equipment is NULL or blank and a later row has the text. The entry then gets no equipment although the database holds it. The lookup should prefer the first row with actual text, and still distinguish an unknown code from one without equipment.

The last statement of interpretationEquipment selects equipment for one code, orders the rows by strGrevenueid and hands the set to firstText. That helper reads only the row the set stands on, so the ordering alone decides the answer. This is fine while each row of a code has its equipment filled in. It goes wrong when the row that sorts first was left empty, because the lookup then returns an empty text and ignores the rows after it. The caller in core/lookups.cpp passes a view that it derives from the RevenueID, so the function receives only the view and the code and cannot pick the row of one particular section.

Suppose tbMRIInterpretation holds code "K1" twice, with a NULL equipment under "MI" and "Head coil" under "MR". Under the present lines the "MI" row sorts first, a NULL field reads as the empty text, and the result is an optional holding "". With the new helper, firstFilledText reads the "MI" row, finds nothing in it, moves on and returns "Head coil". If the "MI" row holds "Body coil" instead, both versions return "Body coil", because the ordering still decides between rows that have text.

I could express the preference in the SQL with a CASE in front of strGrevenueid. That would put the definition of a blank text into the statement, where it has to behave alike on SQLite and PostgreSQL, including for NULL and for whitespace other than spaces. Doing it on the record set avoids this: Field already reads NULL as the empty text, and QString::trimmed covers the whitespace. It also costs no further query, since a RecordSet has every row fetched when the statement runs. I leave firstText as it is and add a second helper beside it, because a lookup that wants the first row as it stands should keep getting exactly that.

The distinction between no row and an empty value has to survive. firstFilledText therefore starts with the result of firstText and falls back to it when the loop finds no text. For an unknown code that result is nullopt and the loop never runs. For a code whose rows are all empty it is the first row's value, just as today. A text of blanks alone counts as empty when choosing, but a text that is chosen is returned as stored, without trimming. The helper takes the RecordSet by value because moveNext changes its position; the call passes the temporary from c.query, so no rows need to be copied there.

A test should pin down an empty first row followed by a filled one, once with NULL and once with blanks, and two filled rows where the lower strGrevenueid still wins. It should also check that a code with only empty rows gives a value that is empty, while a code without rows gives nothing. The comment above the query says that the first row is the answer, so it has to change along with the behaviour.

@@ -25,6 +25,21 @@
     if (rs.eof())
         return std::nullopt;
     return rs.text(column);
+}
+
+// Takes the column from the first row that has a text in it; NULL and blanks alone do not count as
+// one. When no row has a text, the first row's value is the answer, so rows that are all empty
+// still differ from no row, which gives nothing. The set is taken by value because the search
+// moves through it.
+std::optional<QString> firstFilledText(RecordSet rs, const QString &column)
+{
+    const std::optional<QString> first = firstText(rs, column);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString text = rs.text(column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return first;
 }
 
 // Turns an empty text into a null QVariant, so the column is stored as NULL and not as an empty
@@ -123,13 +138,13 @@
         break;
     }
     // A table name cannot be a bound value, so it is put into the text, while the code is bound. A
-    // code may have rows under several strGrevenueid values; the ordering makes the first of them
-    // the answer.
-    return firstText(c.query(QStringLiteral("SELECT equipment FROM %1 WHERE code = ? "
-                                            "ORDER BY strGrevenueid")
-                                 .arg(QString::fromLatin1(name)),
-                             {code}),
-                     QStringLiteral("equipment"));
+    // code may have rows under several strGrevenueid values, and some of them may have been left
+    // without equipment; the answer is the first in the ordering that has a text.
+    return firstFilledText(c.query(QStringLiteral("SELECT equipment FROM %1 WHERE code = ? "
+                                                  "ORDER BY strGrevenueid")
+                                       .arg(QString::fromLatin1(name)),
+                                   {code}),
+                           QStringLiteral("equipment"));
 }
 
 std::optional<ExamFees> examFees(Connection &c, const QString &revenueId, const QString &itemId)
